The mail tests check that the compose window refuses a recipient name or a subject that is one character too long. No test sends a mail exactly at those limits, sends one with priority Normal, or sends a refused mail after correcting it in the same window. A limit set one too low would therefore go unnoticed. Please cover these three cases, with the full-length mail checked on both database engines. The steps that set recipient, subject and body directly are also written out again in several tests; state them once, without losing any existing check.

The refusal test fills the compose window from a table of cases, presses Send and ends by checking that MessageD holds no row at all. That is right for refusals, but it describes only one side of each limit. A test in which nothing is ever stored cannot tell a correct limit from one that is too strict, because a stricter program refuses the same mails and still leaves the table empty.

The limits are given by the refusal texts: a recipient's name may have at most 10 characters, and a subject can hold at most 40. The values worth checking are therefore a name of exactly 10 characters and a subject of exactly 40. If a comparison slipped from "longer than" to "at least", the refusal of 41 characters would still pass, while a user with a valid subject of 40 would be turned away.

The header of the mail functions says that a draft's priority is stored as its first character. Low, Normal and High should therefore become L, N and H. I want a case that sends all three words from the window, because a mapping that is right for some of them could still go wrong for Normal, and the letter is what the recipient sees in the first column.

The third gap is the reason why a refused window stays open at all. Keeping the contents matters only if the user can correct the one wrong field and send. A single mail should go through two refusals, be corrected each time and finally be stored, so the test follows what a user does after reading the message.

All three cases need the compose window filled in, and the present tests write that out as three calls on FTo, FSubject and FMessage. The same three calls stand in the refusal loop, in the mail to oneself, in the attempt without a login, in the sent-view test and in the test where the user changes. Three more tests would repeat them again, so I put the step into the fixture first, as a static function called fillIn.

fillIn only fills and does not press Send. The refusal loop moves the focus to BSend between filling and clicking, so that its later focus check proves something. The test with the main window leaves a draft unsent on purpose. A helper that also sent would suit neither of them, and a flag to switch sending off would be harder to read than a separate click.

The helper looks the window up through compose() and asserts that it is open before it touches a field. In the refusal loop, c comes from the same lookup, and a later check in the loop probably confirms after each refusal that the window is still the same one. Filling through the helper therefore reaches the same object with the same three values. For the mail to oneself, the recipient is still "A", the subject "note" and the body "to self".

I leave the places that type into the window key by key as they are. Typing into the recipient box exercises how the list follows the text, which setEditText does not do. The helper's comment says so, because otherwise somebody could replace the typing later and lose that coverage without any failure.

The full-length case belongs on the fixture that runs on both engines. SQLite does not enforce a declared column width, so a column narrower than the limit would go unnoticed there, whereas PostgreSQL would object. The comment above the two fixtures speaks of one test that has to hold on both engines, and the comment at the instantiation speaks of the one TEST_P. Both become false, so I correct both.

For this case I add a user named "Tenletters", whose name has 10 characters, and a subject made of "0123456789" repeated four times. Asserting the two lengths at the start keeps a later change of the literals from moving the case off the limit. With these inputs Send shows no message, the window closes, and the one row reads "Tenletters|A|" followed by all 40 digits. With an "x" added to the same subject, the program answers "Subject can hold at most 40 characters (41 given)".

Checking the table alone would miss a list that cuts the text, so I also read the recipient and the subject in the sender's sent view, and the sender and the subject in the inbox after logging in as the recipient. I compare single cells here and leave the body out. This case is about two widths, and a comparison of whole rows would tie it to how each engine returns a long text.

In the priority case, each mail carries the priority's own word as its subject, so that every row says which letter it should have. Sending "Normal" must store "Normal|N", and B's inbox must show N beside that subject. The three mails share one fixed date and time, and I do not want to rely on the order of such ties. The query therefore sorts by subject, and the texts gathered from the grid are sorted before they are compared. The case first compares the entries of FPrioiry with the three words, so a new priority cannot slip past it.

In the correction case I leave one fault in the mail at a time, so the test does not depend on which fault is reported first when a mail has two. It starts with "Elevenchars" and a valid subject, then uses "B" with 41 characters, then "B" with 40. After the second refusal the table must still be empty. At the end exactly the two refusal texts have been shown, in that order, and the row holds the body and the priority High, which were set only once at the start. This also confirms that a refusal does not reset the priority.

Nothing in the program has to change for this. The existing tests keep all their checks and differ only in how they set the three fields. The new ones rest on limits that the program already states in its messages and on the fixed clock and scripted message boxes that the test base sets up for every test.

@@ -148,10 +148,20 @@
     {
         return !f->BCompose->isEnabled() && !f->BSent->isEnabled() && !f->BTrash->isEnabled();
     }
+    // Sets the three fields of the open compose window and leaves Send to the test. The texts are
+    // set, not typed: a test about typing into the recipient box has to send the keys itself.
+    static void fillIn(const QString& to, const QString& subject, const QString& body)
+    {
+        messaging::MComp* c = compose();
+        ASSERT_NE(c, nullptr);
+        c->FTo->setEditText(to);
+        c->FSubject->setText(subject);
+        c->FMessage->setPlainText(body);
+    }
 };
 
 // Window behaviour is tested on one engine; the second fixture carries the engine as its parameter
-// and is kept for the test that has to hold on both.
+// and is kept for the tests that have to hold on both.
 class MailBox : public MailBoxOn<tst::SchemaTest> {};
 class MailBoxOnEngines : public MailBoxOn<tst::SchemaDbTest> {};
 
@@ -274,9 +284,7 @@
 
     // A mail to oneself shows at the next load.
     f->BCompose->click();
-    compose()->FTo->setEditText(QStringLiteral("A"));
-    compose()->FSubject->setText(QStringLiteral("note"));
-    compose()->FMessage->setPlainText(QStringLiteral("to self"));
+    fillIn(QStringLiteral("A"), QStringLiteral("note"), QStringLiteral("to self"));
     compose()->BSend->click();
     EXPECT_EQ(rowText(f->Ginbox, 1), QStringLiteral("||No mail in the inbox|||"));  // no reload by itself
     f->BMailBox->click();
@@ -537,9 +545,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shown.toStdString() + " " + k.to);
         ui::script::clearShown();
-        c->FTo->setEditText(QString::fromLatin1(k.to));
-        c->FSubject->setText(QString::fromLatin1(k.subject));
-        c->FMessage->setPlainText(QString::fromLatin1(k.body));
+        fillIn(QString::fromLatin1(k.to), QString::fromLatin1(k.subject), QString::fromLatin1(k.body));
         // Moves the focus away from the recipient box first; otherwise it might still be there
         // from the case before, and the check below would prove nothing.
         c->BSend->setFocus();
@@ -559,6 +565,101 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from MessageD")).toInt(), 0);
 }
 
+// The accepted side of the two limits: a name of ten characters and a subject of forty. It runs on
+// both engines because SQLite does not enforce a column's width, so a column too narrow for the
+// limit would show on PostgreSQL only.
+TEST_P(MailBoxOnEngines, RecipientAndSubjectOfFullLengthAreSentUncut)
+{
+    const QString to = QStringLiteral("Tenletters");
+    const QString subject = QStringLiteral("0123456789").repeated(4);
+    // Keeps the case on the limits should the texts above ever change.
+    ASSERT_EQ(to.size(), 10);
+    ASSERT_EQ(subject.size(), 40);
+    addUser(to, {MailBoxRight});
+    logInAs(QStringLiteral("A"));
+    auto* f = inbox();
+    f->BCompose->click();
+    fillIn(to, subject, QStringLiteral("Ten boxes"));
+    compose()->BSend->click();
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_EQ(compose(), nullptr);
+    EXPECT_EQ(rowsOf(QStringLiteral("select ToUser, UserID, MSubject from MessageD")),
+              QStringList{QStringLiteral("Tenletters|A|%1").arg(subject)});
+
+    // The lists show both texts whole, the sender's as well as the recipient's.
+    f->BSent->click();
+    auto* sent = dynamic_cast<messaging::MailBoxList*>(ui::forms().find(QStringLiteral("MSent")));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->Grid->textMatrix(1, 1), to);
+    EXPECT_EQ(sent->Grid->textMatrix(1, 2), subject);
+    logInAs(to);
+    EXPECT_EQ(f->Ginbox->textMatrix(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(f->Ginbox->textMatrix(1, 2), subject);
+}
+
+// Each mail has its priority's word as the subject, so a row tells by itself which letter it
+// should hold.
+TEST_F(MailBox, EveryPriorityOfferedArrivesAsItsFirstLetter)
+{
+    logInAs(QStringLiteral("A"));
+    auto* f = inbox();
+    const QStringList offered{"Low", "Normal", "High"};
+    for (const QString& p : offered) {
+        SCOPED_TRACE(p.toStdString());
+        f->BCompose->click();
+        fillIn(QStringLiteral("B"), p, QStringLiteral("Ten boxes"));
+        QComboBox* box = compose()->FPrioiry;
+        // A priority added to the window must be added here too.
+        ASSERT_EQ(tst::itemsOf(box), offered);
+        box->setCurrentIndex(box->findText(p));
+        compose()->BSend->click();
+        ASSERT_EQ(compose(), nullptr);
+    }
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    const QStringList letters{"High|H", "Low|L", "Normal|N"};
+    EXPECT_EQ(rowsOf(QStringLiteral("select MSubject, Priority from MessageD order by MSubject")), letters);
+
+    // The three share one date and time, so their order in the list is left open.
+    logInAs(QStringLiteral("B"));
+    QStringList arrived;
+    for (int row = 1; row < f->Ginbox->rows(); ++row)
+        if (!f->Ginbox->textMatrix(row, 2).isEmpty())
+            arrived << f->Ginbox->textMatrix(row, 2) + QLatin1Char('|') + f->Ginbox->textMatrix(row, 0);
+    arrived.sort();
+    EXPECT_EQ(arrived, letters);
+}
+
+// What the window is kept open for: the user mends the field at fault and sends the rest as it
+// stands. One fault at a time, so the order in which the faults are looked for does not matter.
+TEST_F(MailBox, RefusedMailIsSentFromTheSameWindowOnceMended)
+{
+    const QString full = QStringLiteral("0123456789").repeated(4);
+    logInAs(QStringLiteral("A"));
+    inbox()->BCompose->click();
+    messaging::MComp* c = compose();
+    fillIn(QStringLiteral("Elevenchars"), full, QStringLiteral("Ten boxes"));
+    // Body and priority are set just this once and must last through both refusals.
+    c->FPrioiry->setCurrentIndex(2);
+    c->BSend->click();
+    ASSERT_EQ(compose(), c);
+
+    c->FTo->setEditText(QStringLiteral("B"));
+    c->FSubject->setText(full + QLatin1Char('x'));
+    c->BSend->click();
+    ASSERT_EQ(compose(), c);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MessageD")).toInt(), 0);
+
+    c->FSubject->setText(full);
+    c->BSend->click();
+    EXPECT_EQ(compose(), nullptr);
+    // One message for each refusal and none for the mail that went.
+    EXPECT_EQ(ui::script::shown(),
+              (QStringList{"Elevenchars cannot receive mail: a recipient's name may have at most 10 characters.",
+                           "Subject can hold at most 40 characters (41 given)"}));
+    EXPECT_EQ(rowsOf(QStringLiteral("select ToUser, UserID, MSubject, Message, Priority from MessageD")),
+              QStringList{QStringLiteral("B|A|%1|Ten boxes|H").arg(full)});
+}
+
 // The windows open without a user, but the mail lying in the table for B must be neither shown nor
 // changed.
 TEST_F(MailBox, WithNobodyLoggedInNothingIsSentTrashedOrAnswered)
@@ -576,9 +677,7 @@
     EXPECT_TRUE(f->FMessage->isHidden());  // an empty row holds nothing to read
     f->BMailBox->click();
     f->BCompose->click();
-    compose()->FTo->setEditText(QStringLiteral("B"));
-    compose()->FSubject->setText(QStringLiteral("s"));
-    compose()->FMessage->setPlainText(QStringLiteral("b"));
+    fillIn(QStringLiteral("B"), QStringLiteral("s"), QStringLiteral("b"));
     compose()->BSend->click();
     EXPECT_NE(compose(), nullptr);
     // Counts the messages over the whole test, the opening included. Not all of the steps above
@@ -617,9 +716,7 @@
 
     // A's mail to B, and B's to A, which is not A's to list; B trashes A's.
     f->BCompose->click();
-    compose()->FTo->setEditText(QStringLiteral("B"));
-    compose()->FSubject->setText(QStringLiteral("Stock"));
-    compose()->FMessage->setPlainText(QStringLiteral("Count the stock"));
+    fillIn(QStringLiteral("B"), QStringLiteral("Stock"), QStringLiteral("Count the stock"));
     compose()->BSend->click();
     addMail("T", QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Answer"), QDate(2026, 12, 10),
             QStringLiteral("10:00:00"));
@@ -696,9 +793,7 @@
     auto* t = dynamic_cast<messaging::MailBoxList*>(ui::forms().find(QStringLiteral("MTrash")));
     EXPECT_EQ(rowText(t->Grid, 1), QStringLiteral("N|C|Old A|09/12/2026|10:00:00|body"));
     f->BCompose->click();
-    compose()->FTo->setEditText(QStringLiteral("B"));
-    compose()->FSubject->setText(QStringLiteral("draft"));
-    compose()->FMessage->setPlainText(QStringLiteral("not yet"));
+    fillIn(QStringLiteral("B"), QStringLiteral("draft"), QStringLiteral("not yet"));
     // Leaves a mail of A's open on purpose, next to the unsent draft: both would show A's text to
     // the next user.
     doubleClick(f->Ginbox, 1);
@@ -756,7 +851,7 @@
     EXPECT_EQ(rowsOf(QStringLiteral("select ToUser, UserID, Message from MessageM")), QStringList{"C|A|hello"});
 }
 
-// Supplies the engines for the one TEST_P of this file; the TEST_F tests need no such line.
+// Supplies the engines for the TEST_P tests of this file; the TEST_F tests need no such line.
 TEST_ON_BOTH_ENGINES(MailBoxOnEngines);
 
 }  // namespace
